When all missile slots are taken, firing a missile mount does nothing and its missiles vanish. That happens even if an equal salvo, which the new one would have joined had a slot been free, is still at the firing ship's position. In that case the missiles should be added to that salvo, so that crowded battles do not waste shots needlessly. Launches that find a free slot should behave as they do now.

`fireMissile` asks `nextMissileID` for a slot and returns at once when the answer is negative. Yet its last step shows that a launch does not always need a slot for long. After the salvo has been launched, the loop over `kTmissiles` looks for another one with the same weapon, modifications, target, position and `tmTargetIsMissile`, adds the count to it and gives the new slot back through `killMissile`. With all 300 slots taken, the early return comes before that search, so a salvo that would have ended up in an existing slot is lost. `fireMissile` returns `void`, so its caller gets no sign of the loss.

The comparison needs a filled-in record, because it reads the weapon, target and position from `m`. The smallest way to get one is to let `m` view a local `tmissileBytes` array when no slot is free. The code that fills the fields then serves both cases, and the single matching loop stays the only definition of an equal salvo. Searching separately before the early return would mean working out the same fields twice and keeping two copies of the condition in step. Evicting some other salvo to make room would take missiles away from somebody else, which is a different rule altogether.

The local record must not reach code that works by slot number. `resolveMissile` and `missileLaunchFX` both take `slot`, so they run only when it is at least 0, as does the check for a salvo that has already struck. The call to `killMissile` after a match needs the same guard, since there is no slot to give back. The test `o == slot` needs no change: with `slot` at -1 it excludes no entry, which is right because the new salvo is not among them.

Suppose all slots are taken and slot 7 holds 4 missiles of weapon 15, still at the shooter's centre. A second mount with 3 missiles of the same weapon and modifications fires at the same target. Today slot 7 stays at 4 and the 3 missiles are gone; with the new lines it holds 7. If the second mount aims at another target, no entry matches and its missiles are still lost, because there is nowhere to put them. With a free slot, the launch, the strike and the joining run in the same order as before.

A joined mount gets no launch effect of its own, and it takes on the strikes and remaining movement of the salvo it joins. The latter already holds for joining today, because only `tmCount` is added to the other record. Tests should fill all 300 slots, make one of them match, and check that its count grows while the other slots keep their bytes. A second case with a different target should leave all the slots unchanged. A fighter mount is worth a case too, since its count is probably multiplied before it gets here.

@@ -320,11 +320,13 @@
 }
 
 // Fills a free slot from mount k of the shooter, lets the salvo strike or start its flight, and
-// then joins it to an equal one if it is still there.
+// then joins it to an equal one if it is still there. With all slots taken the salvo can only join
+// an equal one, and is lost when there is none.
 void fireMissile(Game& g, int shooter, int target, int k, bool isMissile) {
   const int slot = nextMissileID(g);
-  if (slot < 0) return;
-  tmissile m = msl(g, slot);
+  // Holds the salvo's fields for the comparison below when no slot is free.
+  tmissileBytes spare{};
+  tmissile m = slot < 0 ? tmissile(spare) : msl(g, slot);
   // Fields not set below, such as tmHitCarry, have to start at 0.
   clearSlot(m);
   const tship s = tsp(g, shooter);
@@ -364,14 +366,17 @@
     m.set8(tmStrikes, weapon == 29 ? 2 : weapon == 31 ? 4 : 1);
   }
   const tactical& tc = tacticalOf(g);
-  // Without a screen the salvo strikes within this call, and so do weapons 19 and 40 in the
-  // superfast mode; the others are handed to the launch effect.
-  if (tc.onScreen != 1 || (tc.superFast != 0 && (weapon == 19 || weapon == 40)))
-    resolveMissile(g, slot, px, py);
-  else
-    missileLaunchFX(g, slot, px, py, isMissile);
-  // A salvo that has already struck has cleared its slot, and nothing is left to join.
-  if (m.i16(tmWeapon) <= 0) return;
+  if (slot >= 0) {
+    // Without a screen the salvo strikes within this call, and so do weapons 19 and 40 in the
+    // superfast mode; the others are handed to the launch effect.
+    if (tc.onScreen != 1 || (tc.superFast != 0 && (weapon == 19 || weapon == 40)))
+      resolveMissile(g, slot, px, py);
+    else
+      missileLaunchFX(g, slot, px, py, isMissile);
+    // A salvo that has already struck has cleared its slot, and nothing is left to join.
+    if (m.i16(tmWeapon) <= 0) return;
+  }
+  // A salvo without a slot has slot -1 here and is compared with all the others.
   for (int o = 0; o < kTmissiles; ++o) {
     if (o == slot) continue;
     tmissile other = msl(g, o);
@@ -379,7 +384,7 @@
         other.i16(tmTarget) == m.i16(tmTarget) && other.i16(tmX) == m.i16(tmX) &&
         other.i16(tmY) == m.i16(tmY) && other.u8(tmTargetIsMissile) == m.u8(tmTargetIsMissile)) {
       other.add16(tmCount, m.i16(tmCount));
-      killMissile(g, slot);
+      if (slot >= 0) killMissile(g, slot);
       return;
     }
   }
